The table designer tests check that Apply stores and leaves the window open, but they stop there. Please cover what happens when that window is then closed with Cancel. A rename that Apply stored should stay in the model and in the repository file. A table handed to the designer and stored by Apply should outlive the window. The window that opened the designer should hear that a store was started, and hear the opposite when the store options were cancelled. A regression here would silently lose or misreport work that the person has already stored.

The Apply case ends with the designer still open. Its last check is that `getObjectSaved()` is 1, so it shows that the designer remembers a store, but not what that memory does when the window later goes away. That second half matters, because Cancel has two jobs. It gives back what was written into the table but not stored, and it must leave alone what was stored. A mistake in the second job would undo a rename that the person has every reason to think is safe.

The closing report has the same gap. The existing check on `opener.closings[1]` expects anchor 78 and saved 1 from a designer closed by OK, where the store and the close come from one press. With Apply they come from two separate presses, and the button that closes the window is Cancel. If the report were derived from the closing button instead of the designer's own record, the OK case would still pass while the opener was told the wrong thing. I therefore want a third designer in that same test, given anchor 79, renamed to STAFF, saved with Apply and closed with Cancel.

The values make the difference clear. Today the list ends with two entries, and the second is 78 with 1. With the third designer, the size must still be 2 right after Apply, because nothing has closed yet. It must become 3 after Cancel, with 79 and 1 at index 2. Checking the size between the two presses matters: without it, a designer that reported at Apply time and stayed silent at Cancel would give the same final list.

The opposite answer deserves a check as well. The frame-close test already ends with exactly one closing heard and the name back to EMPLOYEE, but it does not look at what that closing says about a store. The options were cancelled in that test, so the table was written and nothing was stored, and the saved value has to be 0. One more expectation on `opener.closings[0].saved` is enough. It separates "a save wrote into the table" from "a store was started", which a designer closed without any save cannot do.

For the rename itself I prefer a separate test on a repository file over a few more lines in the Apply test. The name in the model and the name in the file can disagree, and only a fresh repository object read from the file shows that the store is really there. With EMPLOYEE renamed to STAFF, applied and then cancelled, `get_Name()` must answer STAFF, `stores()` must remain 1, and after reopening the file the lookup of EMPLOYEE must give null while STAFF is found. The first repository has to go out of scope before the file is opened again, otherwise its memory might answer the lookups.

A table handed over through `zemgSetPDO` needs its own case, since closing can do more to it than restore a name: it can remove it from the model. The neighbouring test covers a table whose store never succeeded. The new one lets Apply store it and then cancels, so the second handle `watch` must not be null and must answer SYSADM.NEWTABLE. I give the table a column first, because a table without columns is probably stopped by a page check before any store starts. I place this test ahead of the one for the table that was never stored, so the two outcomes can be read together.

One related case stays out on purpose: an Apply that stores, followed by a second save whose options are cancelled, and then Cancel. The sensible result is a return to the stored state, but I would have to check how the designer keeps its restore copy before stating that as an expectation. Guessing in a test would be worse than leaving the question for later.

Nothing in the fixture has to change. The helpers for opening, renaming, answering the store options and looking up tables already cover these steps, and the existing expectations stay as they are. Each new case takes the window handle before Cancel where it asks whether the window is gone, because the designer reference is not safe to use after the close.

@@ -225,6 +225,27 @@
   EXPECT_EQ(designer.text(), "SYSADM.STAFF - Vantrel/Tolvar Designer");
   // The designer remembers that it has stored, although it stays open after Apply.
   EXPECT_EQ(designer.getObjectSaved(), 1);
+}
+
+TEST_F(SaveTableDesignerTest, CancelAfterApplyKeepsTheStoredRename) {
+  TempFile file;
+  {
+    SampleRepository stored(file.path());
+    ZEMTable employee = stored.table("EMPLOYEE", {{"ID"}});
+    QdrumtnwWin& designer = openTable(employee);
+    GvWindowHandle handle = designer.handle();
+    rename(designer, "STAFF");
+    expectSaveOptions();
+    pressPad(designer, ZEMGNoteBookButton5Pad::applyButton);
+    pressPad(designer, ZEMGNoteBookButton5Pad::cancelButton);
+    EXPECT_FALSE(isOpen(handle));
+    EXPECT_EQ(employee.get_Name(), "STAFF") << "Cancel gives back only what was not stored";
+    EXPECT_EQ(stores(), 1u);
+  }
+  // The file has to agree with the model, so it is read by a fresh repository object.
+  YvRepository::setCurrent(YvRepository::openFile(file.path()));
+  EXPECT_EQ(std::unique_ptr<ZEMTable>(findTable("SYSADM", "EMPLOYEE")), nullptr);
+  EXPECT_NE(std::unique_ptr<ZEMTable>(findTable("SYSADM", "STAFF")), nullptr);
 }
 
 TEST_F(SaveTableDesignerTest, CancellingTheStoreOptionsStoresNothingAndCancelRestoresTheName) {
@@ -331,6 +352,18 @@
   ASSERT_EQ(opener.closings.size(), 2u);
   EXPECT_EQ(opener.closings[1].anchor, 78);
   EXPECT_EQ(opener.closings[1].saved, 1);
+
+  // Here the store and the close come from two presses: Cancel closes, yet Apply has stored.
+  QdrumtnwWin& third = openFor(opener, employee);
+  third.sendEvent(ZEMGEventId::ZemgSetAnchor, 79, 0);
+  rename(third, "STAFF");
+  expectSaveOptions();
+  pressPad(third, ZEMGNoteBookButton5Pad::applyButton);
+  EXPECT_EQ(opener.closings.size(), 2u) << "Apply closes nothing";
+  pressPad(third, ZEMGNoteBookButton5Pad::cancelButton);
+  ASSERT_EQ(opener.closings.size(), 3u);
+  EXPECT_EQ(opener.closings[2].anchor, 79);
+  EXPECT_EQ(opener.closings[2].saved, 1);
 }
 
 TEST_F(SaveTableDesignerTest, NamingANewTableRefusesWhatCannotBeCreated) {
@@ -540,6 +573,7 @@
   // restores the name.
   ASSERT_EQ(opener.closings.size(), 1u);
   EXPECT_EQ(employee.get_Name(), "EMPLOYEE");
+  EXPECT_EQ(opener.closings[0].saved, 0) << "written into the table, but no store was started";
 }
 
 TEST_F(SaveTableDesignerTest, WindowHiddenByOkShowsAgainWhenItsCloseIsRefused) {
@@ -574,6 +608,24 @@
   driver.closeFrame(designer);
   EXPECT_FALSE(isOpen(handle));
   EXPECT_EQ(stores(), 1u);
+}
+
+TEST_F(SaveTableDesignerTest, AdoptedTableStoredByApplyOutlivesTheWindow) {
+  QdrumtnwWin& designer = openNewTable();
+  GvWindowHandle handle = designer.handle();
+  auto* adopted =
+      new ZEMTable(ZEMTableUOName("", "DUMMY", "", "", "", "", "SYSADM", "PRODSYS"), sample.collection());
+  ZEMColumn column(GvString("C1"), *adopted);
+  // A second handle on the same model object, to be asked after the window has closed.
+  ZEMTable watch(*adopted);
+  designer.notebookWindow()->sendEvent(ZEMGEventId::zemgSetPDO, gvParam(adopted), 0);
+  expectSaveOptions();
+  pressPad(designer, ZEMGNoteBookButton5Pad::applyButton);
+  ASSERT_EQ(stores(), 1u);
+  pressPad(designer, ZEMGNoteBookButton5Pad::cancelButton);
+  EXPECT_FALSE(isOpen(handle));
+  ASSERT_FALSE(watch.isNull()) << "a stored table stays in the model";
+  EXPECT_EQ(watch.get_FullName(), "SYSADM.NEWTABLE");
 }
 
 TEST_F(SaveTableDesignerTest, AdoptedTableThatWasNeverStoredGoesWithTheWindow) {
